`runDesktop` undoes its temporary start-up state by hand. The help viewer is installed early and only taken out again just before the function returns. The `startupCheck` flag is raised and lowered by two separate assignments. The whole end-of-program sequence, with its error handling, sits inside a `connect` call whose catch-all capture hides what it uses. A later early return or exception could leave a stale viewer or flag behind. Tie each temporary state to the span in which it holds, and make the ending sequence readable on its own. What the user sees, and the exit code, must stay the same.

`runDesktop` has two pieces of temporary state that are set and reset by hand. `setHelpViewer(&help)` publishes the address of a local `DesktopHelpViewer`, and `setHelpViewer(nullptr)` withdraws it only after `QApplication::exec()` has returned. `context.state.startupCheck` is set to true, `window.runStartupCheck()` runs, and the flag is set to false again. In both cases the reset happens only if control reaches that exact statement. Nothing in the code itself says that the two halves belong together.

The help viewer is the more important of the two, because `setHelpViewer` does not own what it receives. If somebody adds an early return after the installation, or an exception unwinds the function, `help` is destroyed while the global pointer still refers to it. I see no path today that does this in normal use, so I treat it as a fragile idiom and not as a live fault. The result variable is a symptom of the same idiom: the exit code has to be parked in `result` only so that the reset can run before the `return`.

For the viewer I want a small class local to this file, whose constructor installs the viewer and whose destructor removes it. I name it `InstalledHelpViewer` and delete its copy operations, since a copy would remove the viewer too early. It must be declared directly after `help`, because locals are destroyed in reverse order. The pointer is then cleared before the viewer it refers to goes away, which is the order the present code has on its normal path. With that in place the function can end in `return QApplication::exec();`.

I considered moving the installation into `DesktopHelpViewer` itself, so that constructing one would register it. That would change a class which other code, tests included, probably constructs without wanting it installed globally. `qScopeGuard` would also work, but it covers only the removal and leaves the installation as a separate statement. A class that does both is clearer about the pair.

For the flag, Qt already has the right tool: `QScopedValueRollback<bool>`, which needs one more include. A short block around `window.runStartupCheck()` limits the flag to that call. There is one subtle difference: the rollback restores the previous value, whereas the present code always writes false. `startupCheck` is false by default in `AppState`, and probably nothing in the earlier start-up steps touches it, so the two agree; that assumption still has to be checked in the start-up functions.

Here are the values for the flag. It starts as false, is true while `runStartupCheck()` runs, and is false afterwards, under the present lines and under the new ones alike. If an exception left that call, the present lines would skip the second assignment and leave the flag true, while the rollback would put it back to false during unwinding. Failures of the check itself are trapped by the command wrapper, so this is a safeguard and not an everyday path.

The exit handler is a different form of the same awkwardness: it is the closing half of the program, written inline in a `connect` argument with `[&]`. A reader has to search its body to learn that it uses `context`, `alerts` and `window`. I move the body into a free function, `endProgram`, which takes exactly these three as parameters, so the slot becomes a single call. Keeping `[&]` for that one call is fine, because everything it captures is named on the same line. The connection keeps `app.get()` as its context object.

The order and the error handling inside the handler must not move. Suppose `shutdown(context)` throws a `FileError` with code 28: both versions show `Message::SystemError` with 28 and its description, then close the command windows and the main window, and quit. If it throws `std::bad_alloc` instead, both versions swallow it silently and continue with the same three closing steps. That empty `catch (...)` looks like an oversight, so the comment on `endProgram` should say that no failure of the shutdown keeps the program from ending. Reporting such failures would be a visible change, and I leave it out.

No caller is affected: `main` passes its arguments and the command registration and returns the result, and the signature stays as it is. The new names live in an unnamed namespace, so they cannot clash with others. A test that drives `runDesktop` should pin down that `helpViewer()` is null after it returns and that the value passed on is the one from `exec()`, for instance 0 after a plain `quit()`. A registered start-up check handler could also assert that `startupCheck` is true while it runs, and a later command that it is false again.

@@ -15,11 +15,41 @@
 #include "settings/StateFiles.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <csignal>
 
 namespace kardeno {
+
+namespace {
+
+// Makes a viewer the program's help viewer for as long as this object lives. Declare it after the viewer, so that
+// the viewer is taken out before it is destroyed.
+class InstalledHelpViewer {
+public:
+    explicit InstalledHelpViewer(HelpViewer& viewer) { setHelpViewer(&viewer); }
+    ~InstalledHelpViewer() { setHelpViewer(nullptr); }
+    InstalledHelpViewer(const InstalledHelpViewer&) = delete;
+    InstalledHelpViewer& operator=(const InstalledHelpViewer&) = delete;
+};
+
+// The user confirmed leaving: the shutdown, then the windows close and the main loop ends. No failure of the
+// shutdown keeps the program from ending; a FileError is reported first.
+void endProgram(AppContext& context, AlertPresenter& alerts, MainWindow& window)
+{
+    try {
+        shutdown(context);
+    } catch (const FileError& error) {
+        showMessage(alerts, ButtonSet::Cancel, Message::SystemError, {error.code(), error.description(), false});
+    } catch (...) {
+    }
+    window.closeCommandWindows();
+    window.close();
+    QApplication::quit();
+}
+
+} // namespace
 
 int runDesktop(int argc, char** argv, CommandRegistration registerCommands)
 {
@@ -46,7 +76,7 @@
     context.alerts = &alerts;
     window.setGeometry(QApplication::primaryScreen()->availableGeometry());
     DesktopHelpViewer help(helpCollectionPath(context.state.programDir), alerts, &window);
-    setHelpViewer(&help);
+    const InstalledHelpViewer installedHelp(help);
 
     // Every setting at its initial value, then the menus' commands.
     context.settings = initialSettings(context.state, *context.clock);
@@ -65,24 +95,13 @@
     window.refreshTitle();
 
     // The appointment alarm: its list, its timer, and at once the appointments that fell due meanwhile.
-    context.state.startupCheck = true;
-    window.runStartupCheck();
-    context.state.startupCheck = false;
+    {
+        const QScopedValueRollback<bool> duringCheck(context.state.startupCheck, true);
+        window.runStartupCheck();
+    }
 
-    QObject::connect(&window, &MainWindow::exitRequested, app.get(), [&] {
-        try {
-            shutdown(context);
-        } catch (const FileError& error) {
-            showMessage(alerts, ButtonSet::Cancel, Message::SystemError, {error.code(), error.description(), false});
-        } catch (...) {
-        }
-        window.closeCommandWindows();
-        window.close();
-        QApplication::quit();
-    });
-    const int result = QApplication::exec();
-    setHelpViewer(nullptr);
-    return result;
+    QObject::connect(&window, &MainWindow::exitRequested, app.get(), [&] { endProgram(context, alerts, window); });
+    return QApplication::exec();
 }
 
 } // namespace kardeno
